A device profile whose `supports_join` or `supports_32_bit_f_cnt` arrives from the cloud as JSON `true` or `false` loses that setting, because these two members are taken only as numbers. Accept a boolean for both and record it as 1 or 0, so the profile keeps what the cloud said. Numbers must keep working as they do today.

Both `supports_join` and `supports_32_bit_f_cnt` are yes-or-no settings by name, yet their rows use `Type::Unsigned`. That type relies on `Lora::IsUnsigned`, which accepts a JSON number with an integral value from 0 to 2^32 - 1 and nothing else. A boolean therefore makes `Convert` return false, and `Map` logs a member of the wrong type and leaves it out. The rest of the profile is still mapped, so the setting goes missing while the record itself looks fine.

I don't want to let `Type::Unsigned` take booleans in general. `max_eirp` uses the same type, and `true` makes no sense as a power, so it should stay a type error there. Switching the two rows to `Type::Boolean` is no better: that case refuses anything but a boolean, so the numbers accepted today would be dropped, and it would store a boolean where the record now holds a number. A separate `Type::Flag` for these two rows avoids both problems.

With `"supports_join": true`, the present lines store nothing. The new case stores the unsigned number 1, and `false` gives 0. With `"supports_32_bit_f_cnt": 1`, both versions store 1 through `value.asUInt()`. I keep the full unsigned range for numbers instead of narrowing it to 0 and 1, because a larger number is accepted today and refusing it would be a separate decision. A text such as `"true"` is still refused, since it is neither a boolean nor a number. The record keys stay the same, and the stored value is still an unsigned number, so whatever reads the record should need no change.

A test should map a device profile with `true` for one member and `false` for the other, and expect the numbers 1 and 0, not JSON booleans. It should also check that a plain number still passes for these members, that a text is left out, and that `"max_eirp": true` is still left out, which pins the boolean form to the two flags.

@@ -27,6 +27,7 @@
     Revision,   // a text; null gives the empty text
     Boolean,
     Unsigned,   // a whole number from 0 to 2^32 - 1
+    Flag,       // as Unsigned, or a boolean, stored as 1 or 0
     Integer,    // a whole number of either sign
     Number,     // any number
     DutyCycle,  // any number, stored as its MaxDCycle exponent
@@ -61,9 +62,9 @@
     {"factory_preset_freqs", Type::Text, "factory_preset_freqs"},
     {"max_eirp", Type::Unsigned, "max_eirp"},
     {"max_duty_cycle", Type::DutyCycle, "max_duty_cycle"},
-    {"supports_join", Type::Unsigned, "supports_join"},
+    {"supports_join", Type::Flag, "supports_join"},
     {"rf_region", Type::Text, "rf_region"},
-    {"supports_32_bit_f_cnt", Type::Unsigned, "supports_32bit_f_cnt"},
+    {"supports_32_bit_f_cnt", Type::Flag, "supports_32bit_f_cnt"},
     {"device_profile_timestamp", Type::Text, "updated_at"},
 };
 
@@ -150,6 +151,16 @@
             if (!value.isBool()) return false;
             stored = value;
             return true;
+        case Type::Flag:
+            // The record holds these settings as numbers, so a boolean is stored as the number it
+            // stands for. A number is taken as Unsigned takes it.
+            if (value.isBool()) {
+                stored = value.asBool() ? 1U : 0U;
+                return true;
+            }
+            if (!Lora::IsUnsigned(value)) return false;
+            stored = value.asUInt();
+            return true;
         case Type::Unsigned:
             // Lora::IsUnsigned decides whether the value is taken, and it is stored as a 32-bit
             // unsigned number.
